In the linear attack, the lanes are ranked by one thread whatever the thread setting says. The progress function is not called during that work, so it can neither report nor cancel. Cancelling while texts are being counted is also slow, because the workers still encrypt the whole batch first. Ranking should use the configured threads and keep calling the progress function, and a progress function that throws should stop counting or ranking soon. Scores and chosen values must not depend on the thread count. The reported memory should include what ranking now holds.

The linear stage alternates between two kinds of work. `add_texts` encrypts and counts through `run_on_threads`, using `settings_.threads`. `judge` then loops over the variants inside its loop over the lanes, and calls `lane_statistic` directly for each pair. That second part runs wholly on the thread that called `judge`, so the thread setting has no effect on it. When few texts are needed, the Walsh-Hadamard transforms behind those statistics probably take a large share of the stage's time.

The same loop has a second weakness: `judge` never calls `progress_`. A caller that shows a progress line sees it freeze while the lanes are ranked. A caller that cancels by throwing from its progress function has no chance to do so until the next counting pass calls `tick`. The attack's interface allows such a throw as the way to cancel, so ranking ought to honour it too.

Counting has a related gap. `add_texts` passes `work` and `tick` to `run_on_threads`, but not the optional fourth argument, `stop`. When a tick throws, `run_on_threads` keeps the exception, joins the workers and only then rethrows it. Without `stop`, the workers go on taking chunks until none are left. Because the text count doubles on each pass, the last batches are the longest, and those are the ones a user is most likely to want to interrupt.

For counting, the smallest remedy is a `stop` function that sets `next` to `chunks`. The workers already compare the index they take with `chunks`, so each one finishes its current chunk and then leaves the loop. I prefer this to a separate flag, which would need its own test in the worker loop. Suppose `chunks` is 2048 and a tick throws when `next` stands at 10. Today the remaining 2038 chunks are still encrypted before the exception comes out. With `stop`, only the chunks already taken are finished, plus at most one that a worker takes in the same instant.

For ranking, I separate the expensive part from the comparison. A new member, `rank_lanes`, computes the statistic of each lane under each variant and stores it at `v * lane_count + k`. `judge` then reads those vectors in the same nested order as before. The selection code keeps a running best, a runner-up and a best variant, and its result on equal scores depends on the order of the visits. Leaving that code serial avoids having to merge partial winners from several threads.

The alternative is to move the whole body of the lane loop into the workers. That would save holding the statistics, but it would give at most four units of work even when there are two variants. One job per lane and variant gives eight units in that case. Splitting further, by hull, would spread better over many threads, but `lane_statistic` shares its input transforms between hulls, so that work would have to be repeated or coordinated. I do not think the extra complexity is justified here.

The results do not depend on scheduling. Each job reads the finished count tables and writes one element of `statistics`, which has its full size before any worker starts. A job's floating-point sum is computed entirely by one thread, so no order of addition varies between runs. For example, with two variants, job 6 is variant 1 and lane 2. Its vector is the one that `judge` obtains today from `lane_statistic` when `v` is 1 and `k` is 2.

With `threads` set to 8 and two variants, the present loop makes eight calls to `lane_statistic` one after another on the calling thread. The new code starts up to eight workers, which share those eight calls. With one variant there are only four jobs, so `ranking_threads` returns 4 rather than 8. With `threads` set to 1, one worker does all the jobs in turn while the calling thread remains free to run `tick`. A setting of 0 is raised to 1, as counting already does.

Progress during ranking reports `oracle_.queries()`. Counting starts from that same counter and adds what it has encrypted, so the figure does not jump back between the two phases. No query is made while ranking, so the caller simply sees the same number again. I also call `tick` once after the workers end, as `add_texts` does, because a short ranking can finish before `run_on_threads` makes its first timed call. The visible effect is a few more progress calls with an unchanged count.

Cancelling a ranking works the same way as cancelling a count: `stop` sets `next` to `jobs`, and each worker ends after the statistic it is computing. The exception leaves `rank_lanes` before `judge` has touched any lane of the outcome, so a half-filled `statistics` is never compared. If the system refuses to start any thread, `run_on_threads` does the work on the calling thread. In that case only the final `tick` remains as a point to cancel.

The memory figure has to follow. Its present transform term covers one ranking thread, while several can now hold transforms at the same time, so I multiply that term by `ranking_threads()`. I also add the statistics, at 8 bytes for each of at most `lane_classes` entries per job. With one variant and `lane_classes` equal to 32768, that addition is 1 MiB. The formula still adds the counting and ranking buffers together although they are not alive at the same moment, so it stays on the high side, as it is now.

A test should run one fixed oracle and seed with 1 and with 8 threads, and require equal scores, values, runners-up and text counts in every stage. A second test should pass a progress function that throws once the texts are counted and the count repeats, and check that the exception reaches the caller. A third should throw during a large counting pass and check that the oracle answered clearly fewer queries than the full batch. That last bound should be loose, since timing decides how many chunks are already under way.

@@ -171,7 +171,8 @@
 // g's bias for a hull is a sum over its table, and the lane's statistic the
 // sum of the squared normalised biases (lane_statistic). The texts are
 // added in doublings until every lane's best statistic stands out of the
-// noise, within the budget.
+// noise, within the budget. Counting and ranking both run on the settings'
+// threads, and a progress function that throws stops either one early.
 //
 // `variants`: the subkey words to peel with, the found ones (variants[0])
 // and the same with bit 14 of every lane of rotl(K, n) of the subkey just
@@ -231,9 +232,11 @@
         table_count *= variants_.size();
         std::vector<std::vector<std::int64_t>> tables(table_count, std::vector<std::int64_t>(lane_values, 0));
         const unsigned threads = std::max(1U, settings_.threads);
-        // The threads' tables (4 bytes an entry), the sums, the transforms.
+        // The threads' tables (4 bytes an entry), the sums, the transforms
+        // of each ranking thread, the statistics of every lane and variant.
         memory_ = std::max<std::uint64_t>(memory_, table_count * lane_values * (threads * 4ULL + 8ULL) +
-                                                       (max_hull_inputs + 2) * lane_values * 8ULL +
+                                                       ranking_threads() * (max_hull_inputs + 2) * lane_values * 8ULL +
+                                                       ranking_jobs() * lane_classes * 8ULL +
                                                        threads * chunk_pairs * 32);
         std::uint64_t done = 0;
         for (std::uint64_t texts = first;; texts *= 2) {
@@ -328,15 +331,58 @@
                 progress_(before + encrypted.load());
             }
         };
-        run_on_threads(std::max(1U, settings_.threads), work, tick);
+        // A tick that throws cancels: no worker takes another chunk.
+        run_on_threads(std::max(1U, settings_.threads), work, tick, [&] { next = chunks; });
         tick();
+    }
+
+    // What the ranking hands out: one lane under one variant's tables.
+    [[nodiscard]] std::size_t ranking_jobs() const { return variants_.size() * lane_count; }
+
+    // No more threads than jobs: each one holds transforms of its own.
+    [[nodiscard]] unsigned ranking_threads() const
+    {
+        return static_cast<unsigned>(std::clamp<std::size_t>(settings_.threads, 1, ranking_jobs()));
+    }
+
+    // The statistics of every lane under every variant: entry
+    // v * lane_count + k is lane_statistic of lane k over the tables of
+    // variant v. One thread computes each of them whole, so the number of
+    // threads changes only the speed.
+    [[nodiscard]] std::vector<std::vector<double>> rank_lanes(const std::vector<std::vector<std::int64_t>> &tables,
+                                                              double texts) const
+    {
+        const std::uint16_t inverse = oracle_.variant().inverse;
+        const std::size_t jobs = ranking_jobs();
+        std::vector<std::vector<double>> statistics(jobs);
+        std::atomic<std::size_t> next{0};
+        const auto work = [&](unsigned) {
+            for (std::size_t job = next++; job < jobs; job = next++) {
+                const std::size_t v = job / lane_count;
+                const std::size_t k = job % lane_count;
+                std::vector<const std::vector<std::int64_t> *> mine;
+                for (std::size_t a = 0; a < sets_[k].inputs.size(); ++a) {
+                    mine.push_back(&tables[table_index(v, k, a)]);
+                }
+                statistics[job] = lane_statistic(mine, sets_[k], k, inverse, texts);
+            }
+        };
+        // The queries stand still meanwhile: the calls show that the attack
+        // is alive and let the caller cancel it.
+        const auto tick = [&] {
+            if (progress_) {
+                progress_(oracle_.queries());
+            }
+        };
+        run_on_threads(ranking_threads(), work, tick, [&] { next = jobs; });
+        tick();
+        return statistics;
     }
 
     void judge(stage_outcome &outcome, std::array<std::size_t, lane_count> &variant_of_lane,
                const std::vector<std::vector<std::int64_t>> &tables) const
     {
-        const cipher_variant &variant = oracle_.variant();
-        const double texts = static_cast<double>(outcome.texts);
+        const std::vector<std::vector<double>> statistics = rank_lanes(tables, static_cast<double>(outcome.texts));
         for (std::size_t k = 0; k < lane_count; ++k) {
             lane_outcome &l = outcome.lanes[k];
             l = lane_outcome{};
@@ -345,11 +391,7 @@
             l.scores.assign(classes, 0);
             std::size_t best_variant = 0;
             for (std::size_t v = 0; v < variants_.size(); ++v) {
-                std::vector<const std::vector<std::int64_t> *> mine;
-                for (std::size_t a = 0; a < set.inputs.size(); ++a) {
-                    mine.push_back(&tables[table_index(v, k, a)]);
-                }
-                const std::vector<double> statistic = lane_statistic(mine, set, k, variant.inverse, texts);
+                const std::vector<double> &statistic = statistics[v * lane_count + k];
                 for (std::uint32_t g = 0; g < classes; ++g) {
                     const double score = statistic[g];
                     l.scores[g] = std::max(l.scores[g], score);
